When two durations with different units or calendars are added or subtracted, the result always takes the organisation's default duration unit. If that unit has no working minutes under the calendar of the result, as with years, or with days under a calendar without a day working time, a real sum such as 2 hours plus 30 minutes comes back as 0. The amount should be kept: such a result should come back in the unit of one of the operands, or in minutes if neither fits. Results that the default unit can express, and results of 0, should stay as they are.

On the mixed path, OperateDurationDuration turns both operands into minutes and puts the total in sum. It then reads the unit from OrgValues().durationUnit and stores MinutesToLagUnit(sum, unit, ...) with that unit, whatever it is. MinutesToLagUnit is documented to answer 0 for a unit without minutes, so the value written is 0 even though sum is not. The caller receives a well-formed duration that has lost its amount, and nothing marks it as different from a true zero.

The case is not exotic. The working values start with durationUnit 1, which is days, and the comment on the calendar buffers says that days and weeks count as 0 minutes when no calendar can be read, while hours and minutes still count. That promise holds for the operands but is broken on the way back: the hours are counted into sum and then turned into 0 because the day has no length. An organisation whose default unit is years gets the same loss with a healthy calendar, because durations have no minute factor for years.

Take 2 hours plus 30 minutes under one calendar whose day working time is 0, with days as the default unit. The total is 150 minutes. Today the result is 0 with unit 1. With the fallback, days are rejected, the left operand's unit is tried, and the result is 2.5 with unit 2. As a second example, take 1 day plus 30 minutes with an 8-hour day and unit 5 as the default. The total is 510 minutes, which today becomes 0 in unit 5 and then becomes 1.0625 in unit 1.

I want the choice of unit in one small helper, ResultUnit, which asks UnitMinutes whether a candidate has a factor under the calendar of the result. The order is the default unit, the left operand's unit, the right operand's unit and finally minutes. The operands come before minutes because the user typed those units, and 2.5 hours reads better than 150 minutes. I leave MinutesToLagUnit alone: its answer of 0 is part of its declared contract, and it has no way to tell its caller that another unit was used.

The check has to use the calendar under which the result is expressed, not the operands' own calendars. With one shared calendar that is leftCalendar, and a non-zero sum then means that at least one operand's unit has a factor there. With two calendars it is defaultCalendar, so the unit can only be settled after ReadCalendarOrFirst has filled that buffer. This is also where the last step matters. If one day of 480 minutes and one day of 420 minutes are added and the default calendar has no day working time, neither operand's unit helps, and the result is 900 with unit 3.

A sum of exactly 0 needs its own rule. One day minus 8 hours under an 8-hour day is 0 in any unit, so nothing is lost by storing it in the default unit. Switching the unit there would change a correct result for no gain, so ResultUnit returns the preferred unit at once when minutes is 0. When the default unit has a factor, it is the first candidate and is accepted, so those results keep both their value and their unit.

What a caller can notice is that the unit byte of a mixed sum or difference may now differ from the default unit. The result already carries its unit beside its value, so code that reads both is served correctly. Code that assumes the default unit without reading the byte would misread the value; I think that is unlikely, but it should be checked among the libraries that use the routine. Division takes no part in this, since it produces a plain number, and the way operands are turned into minutes does not change. The file's opening comment does need the new rule, because it states that mixed results are given back in the default unit.

Tests should pin the value and the unit byte together. I would cover the two examples above, a subtraction with a non-zero result, the two-calendar case that ends in minutes, a zero difference that keeps the default unit, and an ordinary sum in hours that stays as it is. A case with a left operand in unit 5 and a right operand in hours, with unit 5 as the default, would show that the right operand's unit is reached.

@@ -1,6 +1,8 @@
 // Durations in working time: each unit is turned into working minutes with the calendar's day and
 // week working times (hours in the high, minutes in the low 16 bits); mixed units or calendars are
-// added in minutes and given back in the organisation's default time unit.
+// added in minutes and given back in the organisation's default time unit. Where that unit has no
+// working minutes under the calendar of the result, a sum or difference other than 0 is given back
+// in the unit of the left operand, else of the right one, else in minutes.
 #include "app/frame/duration_arithmetic.h"
 
 #include "app/documents/organisation_files.h"
@@ -53,6 +55,23 @@
     if (ReadOrgSettings(settings) != 0) return 1;
     int32_t id = bytes::load_i32(settings, records::org_settings_record::default_calendar.offset);
     return id > 0 ? id : 1;
+}
+
+// The unit in which a sum or difference of `minutes` is given back under the calendar of the
+// result: the preferred one as long as it has working minutes there. Years never have any, and days
+// and weeks have none under a calendar without working time; the amount would then be stored as 0,
+// so the operands' own units are tried next, the left one first.
+int32_t ResultUnit(long double minutes, int32_t preferred, int32_t leftUnit, int32_t rightUnit,
+                   const uint8_t* calendar) {
+    // 0 is the same amount in any unit, so nothing is lost by keeping the preferred one.
+    if (minutes == 0.0L) return preferred;
+    const int32_t candidates[] = {preferred, leftUnit, rightUnit};
+    for (int32_t unit : candidates) {
+        if (UnitMinutes(unit, calendar) != 0.0L) return unit;
+    }
+    // Reached when the operands' units have minutes only under their own calendars, for example two
+    // sums of days given back under a calendar without a day working time.
+    return 3;  // minutes, which depend on no calendar
 }
 
 void StoreDuration(uint8_t* out, long double value, int32_t unit, int32_t calendar) {
@@ -129,7 +148,8 @@
     uint8_t leftCalendar[kCalendarBytes] = {};
     uint8_t rightCalendar[kCalendarBytes] = {};
     // The id goes into the first four bytes as the search key. The rest is zero, so if no calendar
-    // can be read, days and weeks count as 0 minutes while hours and minutes still count.
+    // can be read, days and weeks count as 0 minutes while hours and minutes still count. Their sum
+    // is not lost when the default unit is days or weeks: ResultUnit then picks another unit.
     bytes::store_i32(leftCalendar, 0, lc);
     ReadCalendarOrFirst(leftCalendar);
     if (sameCalendar) {
@@ -147,8 +167,9 @@
         return;
     }
     long double sum = op == typed_operator::Add ? lm + rm : lm - rm;
-    int32_t unit = OrgValues().durationUnit;
+    int32_t preferred = OrgValues().durationUnit;
     if (sameCalendar) {
+        int32_t unit = ResultUnit(sum, preferred, lu, ru, leftCalendar);
         StoreDuration(result, MinutesToLagUnit(sum, unit, leftCalendar), unit, lc);
         return;
     }
@@ -157,6 +178,9 @@
     uint8_t defaultCalendar[kCalendarBytes] = {};
     bytes::store_i32(defaultCalendar, 0, DefaultCalendarId());
     ReadCalendarOrFirst(defaultCalendar);
+    // The unit has to fit the calendar that the result names, not those of the operands, so it can
+    // be chosen only now that the default calendar has been read.
+    int32_t unit = ResultUnit(sum, preferred, lu, ru, defaultCalendar);
     // The id is taken from the buffer rather than from DefaultCalendarId, because the read may
     // have switched to calendar 1.
     StoreDuration(result, MinutesToLagUnit(sum, unit, defaultCalendar), unit,
